AddDirtyRect on a texture answers D3D_OK for any rectangle, even one that is reversed, empty or larger than the texture. LockRect refuses such a rectangle, so a wrong dirty rectangle goes unnoticed while the same mistake in a lock shows at once. AddDirtyRect should check its rectangle against the top level by the rules that a partial lock follows, including whole blocks for compressed formats, and answer D3DERR_INVALIDCALL when it does not fit. The journal should show that result. A null rectangle must still mean the whole texture and succeed, and locks must behave as they do now.

AddDirtyRect currently hands JournalCall a body that does nothing except return D3D_OK. The rectangle's address goes into the journal, but its coordinates are never read. Doing no work with the region is fine, because the header says the whole memory is always current. Accepting any region is a different matter: the stand-in exists partly so that tests can catch wrong Direct3D calls, and a dirty rectangle outside the texture is one of them.

The rules for a good rectangle already exist, but they sit inside MemoryImageLevel::Lock. A partial lock fails if x1 or y1 is negative, if x2 or y2 goes past the width or height, or if the rectangle is empty or reversed. For a compressed format the left and top must also be multiples of 4, and the right and bottom must be multiples of 4 or lie on the image edge. Because these tests are interleaved with the computation of the byte offset, AddDirtyRect has no way to use them on their own.

I want one definition of a valid rectangle that both calls share. A file-local predicate, ValidArea, takes the rectangle, the surface description and the format info, and answers true or false. Lock calls it and then computes its offset, while AddDirtyRect calls it with level 0's description. Copying the conditions into AddDirtyRect would be shorter today, but the block alignment rule is easy to get subtly wrong, and the two copies could drift apart. Calling Lock and then Unlock from AddDirtyRect would be worse, since a dirty rectangle would then fail whenever the level is already locked.

Clamping a bad rectangle to the texture is another possibility, but it would hide the very mistake I want to expose. Storing the accepted region would serve no purpose either, given that the memory is always current. So a valid rectangle has no effect beyond its journal entry, and an invalid one changes only the result. Level 0 is the right level to measure against, because AddDirtyRect takes no level number and its coordinates therefore describe the top level.

Take a 64 x 64 D3DFMT_A8R8G8B8 texture and the rectangle 0,0 to 128,64. At present AddDirtyRect returns D3D_OK. With the check, x2 is 128, which is greater than the width of 64, so the result is D3DERR_INVALIDCALL. The rectangle 0,0 to 64,64 still succeeds, because x2 and y2 lie outside the rectangle and may equal the size. For a compressed 10 x 10 level, 4,4 to 10,10 passes since its right and bottom are the image edge, while 4,4 to 9,10 fails because 9 is neither a multiple of 4 nor the width.

A null rectangle has to be handled before anything is dereferenced, and it keeps returning D3D_OK. The format lookup can return null for a format the stand-in does not know. Lock already answers D3DERR_INVALIDCALL in that case, and I do the same when a rectangle is given, because its alignment cannot be judged. The check goes inside the JournalCall body, so a failure is recorded with its real result and a fault that a test has requested still takes effect first. A texture without a device has no journal, but the body still runs and the check applies there too.

Lock must not change its answers. The predicate holds the same comparisons, with the alignment test turned from a reason to fail into a condition to pass, and the offset arithmetic stays where it is. The comment in AddDirtyRect that promises D3D_OK for any argument becomes false, so it has to describe the new rule. I still have to check that the engine's own dirty rectangles fit level 0; they probably do, since a caller normally marks what it has just written.

A test should pin down a null rectangle, the full rectangle, one that is a pixel too wide, an empty one and a reversed one, along with the two 10 x 10 block cases on a compressed texture. It should also read the recorded result of a refused call from the journal, and confirm that AddDirtyRect succeeds while level 0 is locked. The existing partial lock checks cover the other side of the shared predicate.

@@ -24,6 +24,22 @@
     // format passes if the format table lists it.
     const D3D9FormatInfo* info = FindD3D9Format(format);
     return info && !info->compressed && format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32;
+}
+
+// Whether a rectangle of pixels may be locked or marked dirty in an image of this description.
+bool ValidArea(const D3DRECT& area, const D3DSURFACE_DESC& desc, const D3D9FormatInfo& info)
+{
+    // The rectangle is half-open: x2 and y2 may equal the width and height but must exceed x1 and
+    // y1, so an empty or reversed rectangle fails.
+    const int32_t w = int32_t(desc.Width), h = int32_t(desc.Height);
+    if (area.x1 < 0 || area.y1 < 0 || area.x2 > w || area.y2 > h || area.x1 >= area.x2 || area.y1 >= area.y2)
+        return false;
+    if (!info.compressed)
+        return true;
+    // Whole blocks only. For a 10 x 10 block image, 4,4 to 10,10 passes because the right and
+    // bottom edges are the image edge, while 4,4 to 9,10 fails.
+    auto edge = [](int32_t v, int32_t size) { return v % 4 == 0 || v == size; };
+    return area.x1 % 4 == 0 && area.y1 % 4 == 0 && edge(area.x2, w) && edge(area.y2, h);
 }
 
 }  // namespace
@@ -56,18 +72,9 @@
         return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (area) {
-        // The rectangle is half-open: x2 and y2 may equal the width and height but must exceed x1
-        // and y1, so an empty or reversed rectangle fails.
-        const int32_t w = int32_t(desc.Width), h = int32_t(desc.Height);
-        if (area->x1 < 0 || area->y1 < 0 || area->x2 > w || area->y2 > h || area->x1 >= area->x2 ||
-            area->y1 >= area->y2)
-            return D3DERR_INVALIDCALL;
-        // For a 10 x 10 block image, 4,4 to 10,10 passes because the right and bottom edges are
-        // the image edge, while 4,4 to 9,10 fails.
-        if (info->compressed) {  // whole blocks only
-            auto edge = [](int32_t v, int32_t size) { return v % 4 == 0 || v == size; };
-            if (area->x1 % 4 || area->y1 % 4 || !edge(area->x2, w) || !edge(area->y2, h))
-                return D3DERR_INVALIDCALL;
+        if (!ValidArea(*area, desc, *info))
+            return D3DERR_INVALIDCALL;
+        if (info->compressed) {
             // The offset is counted in blocks of info->bytes each. For area 8,4 to 16,8 with
             // 8-byte blocks it is one block row plus 2 blocks: pitch + 16.
             offset = size_t(area->y1 / 4) * size_t(pitch) + size_t(area->x1 / 4) * info->bytes;
@@ -197,9 +204,17 @@
 
 HRESULT IDirect3DTexture9::AddDirtyRect(const D3DRECT* rect)
 {
-    // The rectangle is only journaled, and the call returns D3D_OK for any argument, null
-    // included.
-    return JournalCall(Journal(), D3D9Op::AddDirtyRect, {D3D9Arg(this), D3D9Arg(rect)}, [] { return D3D_OK; });
+    // Nothing is kept of the rectangle, but it must fit level 0 by the rules of a partial lock.
+    // Null means the whole texture. A locked level does not matter here.
+    return JournalCall(Journal(), D3D9Op::AddDirtyRect, {D3D9Arg(this), D3D9Arg(rect)}, [&] {
+        if (!rect)
+            return D3D_OK;
+        const D3DSURFACE_DESC& top = m_Levels[0]->m_Image.desc;
+        const D3D9FormatInfo* info = FindD3D9Format(top.Format);
+        if (!info || !ValidArea(*rect, top, *info))
+            return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    });
 }
 
 HRESULT CreateMemorySurface(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t pool,
